A new register write should take precedence over writes to the same registers that are still waiting in the channel's queue. Today a single write to the first register of a waiting block discards the whole block. A write elsewhere in the block, or a second block write, leaves the old values queued behind the new ones, so they can overwrite them.

For the same PLC and function code, waiting writes should carry the newest value of each register and keep their other words. Waiting writes that are completely covered, including one to the same coil, should go. The request already in flight stays untouched.

The problem starts in QueueSingleWrite. Its loop looks for pending "write" rows with the same PLC, the same FCode and a qBaseAddr equal to RegNo, and it deletes every match except the row in flight. That comparison sees only where a row begins, not how many words it carries. WriteRegisters queues blocks under the same "write" operation, so a block is judged by its first register alone.

Take a waiting block that starts at register 100 and holds the words 1, 2 and 3, stored as "0001 0002 0003 ". WriteRegister with register 100 and value 9 matches the block's base address, so the present loop deletes the entire row. The 9 is queued, but the 2 for register 101 and the 3 for register 102 are lost, although nobody replaced them.

With the same block waiting, a write of 9 to register 101 fails the other way. The base addresses 100 and 101 differ, so the block stays as it is. Write rows are inserted at the head of the queue, so the 9 stands ahead of the older block. A pass probably works from the head towards the end, in which case the block is sent afterwards and puts 2 back into register 101.

WriteRegisters has the second weakness in its plainest form, because it never looks at pending rows at all. Its comment even says that rows for the same register are left in place. Two block writes to register 100 in quick succession leave two rows, the newer one in front, and the older values are likely to be what the PLC ends up with.

The rule I want is about ranges. A pending row covers the registers from its base address up to the number of words it holds, and so does the new write. If the two ranges do not meet, the row is left alone. If the new range covers the whole row, the row has nothing left to say and is deleted. If they overlap only in part, the shared words in the pending row take the new values and the remaining words stay.

I considered simply deleting every overlapping row, but that would spread the data loss of the first example to more cases. Cutting the overlapped words out of the old block is more exact, yet an overlap in the middle would turn one row into two. Replacing the words in place keeps the row whole and gives the right final value in whichever order the rows are sent. The cost is that an overlapped register may be written twice, with the same value both times.

Appending new writes at the end of the queue would also fix the order between writes, but it would take away the priority they get from standing at the head. It would not save the words that the base-address match throws away either. I therefore leave InsertHead and the row order as they are and change only what happens to the pending rows beforehand.

The length of a pending row has to come from its text. The queue has a qWordCount column, but the comment in ExecuteWriteRow says that InsertHead gives each write row a WordCount of 1, and the coil path relies on that. Each word of a block takes five characters, four digits and a blank, while a single write stores its digits without the blank. Rounding the text length up to a multiple of five therefore gives one word for "9" or "0009", and three words for the block above.

Replacing by position is safe for the same reason. A one-word row is either missed or fully covered, so only rows of two or more words are ever rewritten, and those always have the fixed five-character step. In the register 101 example the overlap runs from 101 up to but not including 102, so four characters at offset 5 change and the text becomes "0001 0009 0003 ". For register 100 it becomes "0009 0002 0003 ", and the words for 101 and 102 survive.

Coils need separate treatment. ExecuteWriteRow sends rows with FCode 1 or 2 through WritePlcCoils with the row's WordCount, so such a row sets one coil however many words it carries. Counting its words as addresses would make it appear to cover neighbouring coils. I count one address for these codes, which keeps the present replacement of an equal single coil write, and I use the same predicate for the dispatch so that the two decisions cannot drift apart. A coil row queued through WriteRegisters then also replaces a pending one for the same coil, which is new.

The row in flight must stay exempt, because its reply still has to find it. I pass its bookmark when FReq.Active is set and zero otherwise, and the row with that bookmark is skipped before anything is changed. TKeepRow keeps its role: if the remembered row is deleted, its bm is cleared so that the destructor does not look for it. A row that is merely rewritten keeps its bookmark, since TDataSet bookmarks are stable across edits. The loop still runs from the end, so a deletion does not shift the rows that remain to be checked.

QueueSingleWrite receives its value as hexadecimal text, and WriteCoil may pass it unpadded. I parse that text back into a word for the comparison step and let Hex4 format it when it goes into a block, so the fixed step holds. The new row itself still stores the text exactly as it was passed. In WriteRegisters the limit stays at 125 words, and the overlap has to be computed from the limited span, because words that are never queued must not displace a pending value.

The rewritten block should also show its new words, so the Values columns and the WriteValues columns are filled together, as WriteRegisters does for a new row. One helper now does that for both cases by cutting the joined text every 250 characters, which gives the same 50, 50 and 25 words per column as before. If an error reply had replaced the display text of a pending block, the current words appear there again after an overlap, which seems right because they are what will be sent next.

A test should queue the block at 100 on-line and then check single writes to 100, 101 and 103: the first two give the texts above plus a new head row, and the third leaves the block alone. It should also check that a second block over 100 to 102 leaves one row, and that a block over 101 to 104 changes only the last two words of the old one. A different PLC or FCode must have no effect, two neighbouring coils must both stay queued, and a row in flight must keep its text.

@@ -13,6 +13,7 @@
 #include "common/HoliDays.h"
 #include "database/dataset/DataSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -59,6 +60,50 @@
 // Exactly four capital digits, 10 giving "000A" and -1 wrapping to "FFFF". The fixed width
 // matters, as ExecuteWriteRow steps through the text by position.
 QString Hex4(int v) { return QStringLiteral("%1").arg(quint16(v), 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The layout of the words in a queue row: four digits and a blank each, 50 words to a text column,
+// and at most 125 words to a row.
+constexpr int CharsPerWord = 5;
+constexpr int CharsPerColumn = 50 * CharsPerWord;
+constexpr int MaxRowWords = 125;
+
+// Every word keeps its trailing blank, because the columns are joined again and read in steps of
+// CharsPerWord.
+QString WordsText(std::span<const quint16> words)
+{
+    QString text;
+    for (const quint16 w : words)
+        text += Hex4(w) + u' ';
+    return text;
+}
+
+// The words to send of a visible queue row, its three columns joined; the cursor stays.
+QString WriteText(const TDataSet &ds, int row)
+{
+    QString text;
+    for (int c = 0; c < 3; ++c)
+        text += ds.FieldValue(row, qWriteValues + c).toString();
+    return text;
+}
+
+// Cuts a joined text for the columns of the row being edited. An error reply overwrites the Values
+// columns with its text, so the words to send are kept apart in WriteValues, where a repeated
+// attempt still finds them.
+void SetWordTexts(TDataSet &ds, const QString &text)
+{
+    for (int c = 0; c < 3; ++c) {
+        const QString part = text.mid(c * CharsPerColumn, CharsPerColumn);
+        ds.Fields(qValues + c)->SetAsString(part);
+        ds.Fields(qWriteValues + c)->SetAsString(part);
+    }
+}
+
+// Write rows with these codes are sent as coils, the others as registers.
+bool IsCoilCode(int fcode) { return fcode == 1 || fcode == 2; }
+
+// How many addresses a write row covers: one register per word, but a single coil whatever the
+// number of words.
+int AddressCount(int fcode, int words) { return IsCoilCode(fcode) ? 1 : words; }
 
 } // namespace
 
@@ -134,7 +179,7 @@
 // Keeps the queue's current row (the row in flight) across an insert.
 struct TKeepRow {
     TDataSet &ds;
-    // Zero means there is no row to return to; QueueSingleWrite clears it when it deletes the
+    // Zero means there is no row to return to; SupersedePending clears it when it deletes the
     // remembered row itself.
     qint64 bm;
     explicit TKeepRow(TDataSet &d) : ds(d), bm(d.GetBookmark()) {}
@@ -144,30 +189,60 @@
             ds.GotoBookmark(bm);
     }
 };
+
+// Prepares the queue for a new write of `words` from `regNo` on. The new row will stand before the
+// pending ones, so an older value left in them would be sent after the new one. Pending writes of
+// the same PLC and FCode that the new one covers are deleted; those it overlaps in part take over
+// the new words and keep their others. `inFlight` is the bookmark of the row in flight, 0 for none.
+void SupersedePending(TKeepRow &keep, qint64 inFlight, int plcId, int fcode, int regNo,
+                      std::span<const quint16> words)
+{
+    TDataSet &ds = keep.ds;
+    const int newEnd = regNo + AddressCount(fcode, int(words.size()));
+    // From the end, so a delete does not shift the rows still to be checked.
+    for (int i = ds.RecordCount() - 1; i >= 0; --i) {
+        if (ds.FieldValue(i, qOperation).toString() != QLatin1String("write") ||
+            ds.FieldValue(i, qPLCID).toInt() != plcId || ds.FieldValue(i, qFCode).toInt() != fcode)
+            continue;
+        QString text = WriteText(ds, i);
+        // The WordCount of a write row is always 1, so the text tells the length. A single write
+        // has no trailing blank, hence the rounding up.
+        const int rowWords = (int(text.size()) + CharsPerWord - 1) / CharsPerWord;
+        const int rowBase = int(ds.FieldValue(i, qBaseAddr).toInt());
+        const int rowEnd = rowBase + AddressCount(fcode, rowWords);
+        const int from = std::max(rowBase, regNo);
+        const int to = std::min(rowEnd, newEnd);
+        if (from >= to)
+            continue;
+        ds.SetRecNo(i + 1);
+        // The reply handlers find the row in flight by its bookmark, so it has to survive; the
+        // new value then goes out as a row of its own.
+        if (inFlight && ds.GetBookmark() == inFlight)
+            continue;
+        if (from == rowBase && to == rowEnd) {
+            // The remembered row is about to vanish, so the destructor must not look for it.
+            if (keep.bm == ds.GetBookmark())
+                keep.bm = 0;
+            ds.Delete();
+            continue;
+        }
+        // Only a row of several words gets here, and those have the fixed step.
+        for (int r = from; r < to; ++r)
+            text.replace((r - rowBase) * CharsPerWord, 4, Hex4(words[size_t(r - regNo)]));
+        ds.Edit();
+        SetWordTexts(ds, text);
+        ds.Post();
+    }
+}
 } // namespace
 
-// Rows count as equal by PLC, FCode and register, whatever their value: writing 5 and then 7 to
-// one register before the first is sent leaves only the 7. The search runs from the end, so a
-// delete does not shift the rows still to be checked.
+// Writing 5 and then 7 to one register before the first is sent leaves only the 7; a pending block
+// around the register gets the 7 in its place.
 bool TPortForm::QueueSingleWrite(int PlcID, int FCode, int RegNo, const QString &value)
 {
     TKeepRow keep(*PlcT);
-    // An equal pending write is replaced, unless it is already on its way.
-    for (int i = PlcT->RecordCount() - 1; i >= 0; --i) {
-        if (PlcT->FieldValue(i, qOperation).toString() == QLatin1String("write") &&
-            PlcT->FieldValue(i, qPLCID).toInt() == PlcID && PlcT->FieldValue(i, qFCode).toInt() == FCode &&
-            PlcT->FieldValue(i, qBaseAddr).toInt() == RegNo) {
-            PlcT->SetRecNo(i + 1);
-            // The reply handlers find the row in flight by its bookmark, so it has to survive; the
-            // new value then goes out as a row of its own.
-            if (FReq.Active && PlcT->GetBookmark() == FReq.Row)
-                continue;
-            // The remembered row is about to vanish, so the destructor must not look for it.
-            if (keep.bm == PlcT->GetBookmark())
-                keep.bm = 0;
-            PlcT->Delete();
-        }
-    }
+    const quint16 word[] = {value.toUShort(nullptr, 16)};
+    SupersedePending(keep, FReq.Active ? FReq.Row : 0, PlcID, FCode, RegNo, word);
     InsertHead(PlcID, QStringLiteral("write"), FCode, RegNo);
     // One word always fits the first column. It needs no trailing blank, as the parser simply runs
     // out of text.
@@ -197,8 +272,8 @@
     return QueueSingleWrite(PlcID, FCode, RegNo, Hex4(quint16(Value)));
 }
 
-// Queues up to 125 words as one row. Unlike the single writes, it leaves pending rows for the same
-// register in place.
+// Queues up to 125 words as one row. Like the single writes, it takes precedence over the pending
+// words for the same registers.
 bool TPortForm::WriteRegisters(int PlcID, int FCode, int RegNo, std::span<const quint16> Value)
 {
     if (State == plc_Quit)
@@ -206,18 +281,12 @@
     if (!OnLinePath())
         return SimulatorWriteMore(PlcID, FCode, RegNo, Value);
     TKeepRow keep(*PlcT);
-    QString texts[3];
-    // Words 0-49, 50-99 and 100-124 go to separate columns. Every word keeps its trailing blank,
-    // because the columns are joined again and read in steps of 5 characters.
-    for (size_t i = 0; i < Value.size() && i < 125; ++i)
-        texts[i <= 49 ? 0 : i <= 99 ? 1 : 2] += Hex4(Value[i]) + u' ';
+    // Words beyond the limit are not sent, so they must not displace pending ones either.
+    const std::span<const quint16> words = Value.first(std::min(Value.size(), size_t(MaxRowWords)));
+    SupersedePending(keep, FReq.Active ? FReq.Row : 0, PlcID, FCode, RegNo, words);
     InsertHead(PlcID, QStringLiteral("write"), FCode, RegNo);
-    for (int c = 0; c < 3; ++c) {
-        // An error reply overwrites the Values columns with its text, so the words to send are
-        // kept apart in WriteValues, where a repeated attempt still finds them.
-        PlcT->Fields(qValues + c)->SetAsString(texts[c]);
-        PlcT->Fields(qWriteValues + c)->SetAsString(texts[c]);
-    }
+    // Words 0-49, 50-99 and 100-124 go to separate columns.
+    SetWordTexts(*PlcT, WordsText(words));
     PlcT->Post();
     emit changed();
     return true;
@@ -429,7 +498,8 @@
             return;   // nothing sent: the row ends by its time-out
         }
         // InsertHead gives each write row a WordCount of 1, so such a row sets one coil.
-        if (FReq.FCode == 1 || FReq.FCode == 2)
+        // SupersedePending counts on the same rule.
+        if (IsCoilCode(FReq.FCode))
             WritePlcCoils(FReq.PlcID, FReq.FCode, FReq.BaseAddr, FReq.WordCount, words);
         else
             WritePlcRegisters(FReq.PlcID, FReq.FCode, FReq.BaseAddr, words);
